Decrypt refuses cipher text that is still in the kit's URL-friendly form, where "+" is written as "%2B" and "/" as "%2F". It should accept that form as well as standard Base64, so that text taken from a link decrypts without a separate conversion.

Decrypt hands cipherText directly to EncExt::ToBytesFromBase64String, which decodes only standard Base64 and throws std::invalid_argument on a character outside the alphabet. "%" is such a character, so text that went through EncExt::ToUrlFriendly is refused with a CryptoError that starts "cipher text is not Base64: ", although the bytes behind it are intact. The caller has to remember to call EncExt::FromUrlFriendly first.

I want Decrypt to recognise the form itself. Since "%" never occurs in valid standard Base64, its presence is a safe signal: no text that decodes today can be taken for the other form. I convert only when a "%" is found, so standard Base64 reaches the decoder exactly as it does now. Converting in the callers would also work, but the helper and the manager both pass their cipherText to Decrypt, so the rule would have to be written twice. I also leave Encrypt's output alone, because stored files and the backend depend on standard Base64.

Take "abcd+fgh/jklmnopqrstuQ==", which decodes to 16 bytes, one AES block. Its URL-friendly form is "abcd%2Bfgh%2FjklmnopqrstuQ==". At present the first string gets as far as the block length check, while the second throws at the first "%". With the change, both give the same 16 bytes, and whether they then decrypt depends on the key as before.

The decoding and its catch move together into a small function, DecodeCipherText, and the conversion runs inside the same try. A stray "%" that is not part of an escape probably passes through FromUrlFriendly unchanged and is then refused by the decoder as CryptoError; that still has to be checked. A test should encrypt a text whose Base64 contains "+" and "/", pass the result through ToUrlFriendly, and expect Decrypt to return the original text for both forms. It should also expect CryptoError for a malformed text such as "ab%zz".

@@ -29,6 +29,18 @@
   Context context(EVP_CIPHER_CTX_new());
   if (!context) throw CryptoError("cipher context allocation failed");
   return context;
+}
+
+// Accepts standard Base64 and its URL-friendly form. "%" is outside the Base64 alphabet, so finding
+// one is enough to tell the two apart.
+std::vector<uint8_t> DecodeCipherText(std::string_view cipherText) {
+  try {
+    if (cipherText.find('%') != std::string_view::npos)
+      return EncExt::ToBytesFromBase64String(EncExt::FromUrlFriendly(cipherText));
+    return EncExt::ToBytesFromBase64String(cipherText);
+  } catch (const std::invalid_argument& error) {
+    throw CryptoError(std::string("cipher text is not Base64: ") + error.what());
+  }
 }
 
 int ToInt(size_t size) {
@@ -63,12 +75,7 @@
 }
 
 std::string AesTextCipher::Decrypt(std::string_view cipherText) const {
-  std::vector<uint8_t> in;
-  try {
-    in = EncExt::ToBytesFromBase64String(cipherText);
-  } catch (const std::invalid_argument& error) {
-    throw CryptoError(std::string("cipher text is not Base64: ") + error.what());
-  }
+  const std::vector<uint8_t> in = DecodeCipherText(cipherText);
   // Empty input is refused too, since even an empty plain text encrypts to one block.
   if (in.empty() || in.size() % 16 != 0) throw CryptoError("cipher text is not a whole number of AES blocks");
   Context context = NewContext();
